Make what a screen reader finds at a point, and what it can press, agree with what is on screen. Today, where controls in a window, group box or picture box overlap, a lookup by screen position gives the one at the back. It can also give a control that is not shown, or a part cut off by its container. The front visible control should be found, but the empty inside of a group box should not mask a control behind it. A disabled link also still offers its press action and carries it out. It should do neither, just as it ignores the mouse.

ContainerInterface decides which widgets count as children, but it leaves the lookup by screen position to Qt. Qt's generic childAt goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. It checks neither which sibling is in front nor whether the widget is shown.

Children() collects from widget()->children(), and for sibling widgets Qt keeps that list in stacking order, with the front widget last. The first match is therefore the widget at the back. Overlap is normal in this program: a TransLabel is text meant to lie over something else, and a layout can ask for one control to be drawn over a sibling. In those cases a person exploring with the pointer hears about the backdrop and not the text on it.

Take a Label at (10, 10) that is 100 by 20, and a TransLabel created after it at (20, 12) that is 60 by 16. The point (30, 15) in the container lies in both. At present the lookup reaches the Label at index 0 and stops there. With the search running from the front, it reaches the TransLabel first and returns that.

The obvious shortcut is QWidget::childAt, which already knows the stacking order. It doesn't fit here, because it skips widgets that are transparent to the mouse, and a TransLabel lets presses through, so it probably has that attribute. It also knows nothing of HiddenFromAssistiveTechnology and could return a control that is deliberately left out. Walking Children() backwards keeps the filter that childCount and child already use, so whatever is found at a point is also a child with an index.

Sorting Children() front to back would also make Qt's own lookup pick the front control, but it would reverse the order in which a screen reader goes through the window. That order should not change, so only the lookup reads the list backwards. The comment on Children() should state the order, since the lookup now depends on it.

Visibility needs some care. A control that is not shown still has a geometry, so it has to be skipped explicitly. I use isVisibleTo(widget()) and not isVisible(), because the question is whether the control is shown within its container. That keeps the answer meaningful for a window that has been built but not yet opened. Such controls stay in childCount and child as before; they just can't be hit by position.

A control may also start at a negative offset or reach past its container's edge, and Qt clips that part when painting. Checking widget()->rect() first means that a point outside the container finds nothing in it. Comparing child geometry in the container's own coordinates then needs only one mapFromGlobal call.

Searching from the front brings one new risk, which is the group box. It is an etched frame with a title, and its inside probably lets siblings behind it show. If such a box is stacked in front of a control that is not its own child, a plain front-first search returns the box everywhere inside it, even where Qt's order happens to give the control today. So a container needs a way to say that what lies behind it is seen at a given point. The default answer is no, which suits a picture box with its own background, and GroupBoxInterface overrides it. The box counts as covering the point at its TitleBox() or where childAt finds one of its own controls.

For example, a GroupBox at (0, 0), 200 by 100 and without controls of its own, is in front of a button at (20, 40) that is 80 by 24. At (30, 50) the box gives way and the button is returned. At (150, 80) nothing else is there, so the box is remembered as the fallback and returned after the loop. I treat the thin frame line like the inside: where a sibling lies under the line the sibling wins, and otherwise the box does. Measuring that line exactly would gain very little.

The link has the same kind of mismatch between what it offers and what the pointer can do. Its comment says that the press action does what a left press does, but actionNames always includes pressAction() and doAction always calls Activate(). Qt delivers no mouse press to a disabled widget, so for a disabled link the two disagree. Activate() may have a check of its own, but its declaration promises only what a left press does, and the offered action would be wrong in any case. Qt's own buttons also drop the press action when they are disabled.

For a disabled link, actionNames currently gives a list that starts with pressAction(); afterwards it gives only the inherited names. doAction(pressAction()) currently reaches Activate(), and afterwards it does nothing. Both checks are needed, because a client may hold a list of actions it read while the link was still enabled. For an enabled link the press action stays first and still calls Activate(), and other actions still go to QAccessibleWidget. I test isEnabled() only and not visibility, so a link in a window that is not open yet can still be pressed through its interface.

Tests should pin down the overlapping pair in both stacking orders, a front control that is not shown, a front control hidden from assistive technology, and a point on a child beyond its container's edge. For the group box, they should cover the title, one of its own controls, a sibling behind it and an empty spot. For the link, they should compare the action names and the raised kLeftPress when it is enabled and when it is disabled.

@@ -2,6 +2,7 @@
 // Buttons, check boxes, the slider, the colour pickers and the list boxes are Qt's own widgets
 // and keep Qt's interfaces; the builder gives them their names.
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "platform/accessibility.h"
 #include "platform/controls/group_box.h"
@@ -22,7 +23,7 @@
 }
 
 // A widget that holds controls: the ones hidden from assistive technology are left out of its
-// children.
+// children, and so are not found at a point on the screen either.
 class ContainerInterface : public QAccessibleWidget {
  public:
   ContainerInterface(QWidget* container, QAccessible::Role role)
@@ -39,8 +40,33 @@
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
+  // The control seen at a point on the screen. Qt's own search takes the first child whose
+  // rectangle holds the point, which is the one at the back, shown or not; this one starts at
+  // the front and passes over controls that are not shown and parts outside this widget.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(place)) return nullptr;
+    QAccessibleInterface* seenThrough = nullptr;
+    const QList<QWidget*> children = Children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const QWidget& child = **it;
+      if (!child.isVisibleTo(widget()) || !child.geometry().contains(place)) continue;
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+      const auto* container = dynamic_cast<const ContainerInterface*>(found);
+      if (container == nullptr || !container->ShowsWhatIsBehind(x, y)) return found;
+      // It has nothing of its own here: it is the answer only when nothing behind it is.
+      if (seenThrough == nullptr) seenThrough = found;
+    }
+    return seenThrough;
+  }
+
+ protected:
+  // Whether the siblings behind this container are seen at a point on the screen inside it.
+  virtual bool ShowsWhatIsBehind(int /*x*/, int /*y*/) const { return false; }
+
  private:
-  // Separate windows (a colour drop-down) are not children on screen.
+  // In stacking order, the front one last. Separate windows (a colour drop-down) are not children
+  // on screen.
   QList<QWidget*> Children() const {
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
@@ -72,6 +98,15 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return ContainerInterface::text(t);
     return NameOr(*widget(), static_cast<const GroupBox&>(*widget()).Title());
+  }
+
+ protected:
+  // The box covers what is behind it only at its title and at its own controls; the thin frame
+  // line counts as part of the empty inside.
+  bool ShowsWhatIsBehind(int x, int y) const override {
+    const auto& box = static_cast<const GroupBox&>(*widget());
+    const QPoint place = box.mapFromGlobal(QPoint(x, y));
+    return !box.TitleBox().contains(place) && childAt(x, y) == nullptr;
   }
 };
 
@@ -107,7 +142,8 @@
   }
 };
 
-// Its press action does what a left press does.
+// Its press action does what a left press does. A disabled link takes no press: it offers no
+// press action, and does nothing when asked for one all the same.
 class LinkInterface final : public QAccessibleWidget {
  public:
   explicit LinkInterface(HyperLinker* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -122,13 +158,15 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return inherited;
+    return QStringList{pressAction()} + inherited;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
       static_cast<HyperLinker&>(*widget()).Activate();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
   }
 };
